When writing or renaming the undo record fails, the benchmark exits and leaves its temporary file in the folder. The next run then refuses to start writing because that name exists, even after the cause has gone. A failed run should clean up the temporary file it made.

The temporary undo record is opened with O_CREAT | O_EXCL, so the open succeeds only if "Market.Dat.pass-undo.tmp" does not exist yet. After that, one long condition covers the open, fchmod, write, pwrite, fdatasync, close and rename, and any failure among them returns 101. If the open succeeded and a later call failed, the file stays on disk. The next run then fails at the open and also returns 101, so a passing fault such as a full disk turns into a permanent one that looks exactly the same from outside.

Two kinds of failure have to be told apart. If the open itself fails, this run has made nothing, and a file of that name may belong to another run or to one that was killed, so it must be left alone. If anything after the open fails, the file is ours and can go. I therefore test temporary < 0 on its own first, and call unlink only in the branch for the later calls. Dropping O_EXCL or unlinking before the open would also get past a leftover file, but either would change the calls of a successful pass, and this program exists to measure exactly those calls. With unlink only on the failure path, a successful run makes the same calls in the same order.

Suppose write comes back short because the disk is full. Today the run returns 101 and the temporary remains; once space is freed, the next run gets -1 from open with EEXIST and returns 101 again. With the change the first run still returns 101 but removes the file, so the next run's open can create it. If the temporary already exists before the first run, the result is 101 and the file stays untouched, both today and afterwards.

I ignore the result of unlink, since the run is already failing and 101 remains the right exit code. The descriptor may still be open at that point, which does not hinder unlink, and process exit closes it. The opening comment should state the cleanup, because it describes what the program does with its files. A test can force the rename to fail by making "Market.Dat.pass-undo" a directory, provided the earlier checks let that through, as they probably do. It should pin down exit code 101 and the absence of the temporary, and separately that a temporary which was there beforehand survives.

@@ -7,7 +7,9 @@
  * of "Market.Dat" (entries, then the header with the checksum), syncs it, renames it into
  * place and syncs the folder; opens it again; seeks back to and writes each market record;
  * syncs "Market.Dat"; writes the one byte that marks the record finished and syncs it;
- * closes all three. */
+ * closes all three. If the undo record cannot be written or renamed, the temporary file this
+ * run made is removed, so that it does not stop the next run; a temporary file that was there
+ * before is left alone. The removal happens only on failure and adds no call to the pass. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -81,11 +83,17 @@
       open("Market.Dat.pass-undo.tmp",
            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
            info.st_mode & 07777);
-  if (temporary < 0 || fchmod(temporary, info.st_mode & 07777) != 0 ||
+  if (temporary < 0) {
+    return 101;
+  }
+  /* From here on the temporary file is this run's own: left behind by a failure, it would make
+   * the O_EXCL above refuse the next run. */
+  if (fchmod(temporary, info.st_mode & 07777) != 0 ||
       write(temporary, record + HeaderSize, sizeof record - HeaderSize) !=
           (ssize_t)(sizeof record - HeaderSize) ||
       pwrite(temporary, record, HeaderSize, 0) != HeaderSize || fdatasync(temporary) != 0 ||
       close(temporary) != 0 || rename("Market.Dat.pass-undo.tmp", "Market.Dat.pass-undo") != 0) {
+    unlink("Market.Dat.pass-undo.tmp");
     return 101;
   }
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
